When the measured counts are few, the color difference fit can return a matrix with a row whose noise gain exceeds the chosen noise limit. The limit should hold for the returned matrix however strongly the fit is held to the calculated one, because dark measurements are where amplified noise hurts most.

`Cost` treats the noise limit as a price: each row adds `kTooNoisy`, which is 1000, times the amount by which its `noise_gain` exceeds `noise_limit`. The same sum contains `pull * away * away`, which draws the codes towards `held_to`. `pull` has no upper bound here, and it probably grows as the measured counts get fewer, since the interface says that the fit is held closer the more a count is worth. If `held_to` itself lies beyond the limit, a large `pull` makes it cheaper to pay for the noise than to stay away. `Descent::shift` accepts any codes within `kLargestOffDiagonal` that have a lower cost, so it walks over the limit. Even with a modest `pull`, a very small excess costs so little that a slightly better colour match can pay for it.

Take a limit of 2.0, a `pull` of 1600, and a row whose `held_to` codes are -1536 and 0, where 1024 is 1.0. At the codes -842 and 0 the diagonal is 1866 and the gain is about 1.9992, which is within the limit. Moving the first code to -843 gives a gain of about 2.0005. Today that costs about 0.5 for noise, while the pull term falls by about 2.1, so `shift` takes the move unless the colour differences rise by more than roughly 1.6. With the new check, `shift` returns false for -843 and the row stays at -842.

Raising `kTooNoisy` only moves the point at which `pull` wins, so I make the limit a condition instead of a price. `Cost` gets a method `allows` that compares the `noise_gain` of each row with `noise_limit`, and `shift` asks it before it evaluates the cost. The penalty then has no work left in the descent, so it goes together with its constant. The other search, `approach`, brings its codes back to the limit with `quieted` before it compares costs, so it does not need the penalty either.

A gain exactly at the limit stays allowed. The identity has a gain of 1, so it satisfies even the lowest limit of 100 percent. The new check stands beside the one for `kLargestOffDiagonal`, ahead of `--tries_left_`, so a refused move uses up none of the tries. The descent still ends, because it only repeats a step size after a move that lowers the cost, and each such move uses a try. A test should pass a large `count` and a tight `noise_limit` to the overload that takes exposed patches, with patches whose calculated matrix is noisier than that limit, and expect every row's `noise_gain` to be at most the limit.

@@ -15,8 +15,6 @@
 constexpr int kLargestOffDiagonal = 2000;
 /// What a code away from the identity costs: next to nothing, but it settles what the patches leave open.
 constexpr double kLaziness = 1e-6;
-/// What noise beyond the limit costs, so that the search turns back.
-constexpr double kTooNoisy = 1000;
 
 /// The codes beside the diagonal, which follows from them, row by row.
 using Codes = std::array<int, kUnknowns>;
@@ -76,12 +74,19 @@
     double cost = 0;
     for (const Target& target : targets)
       cost += target.weight * ciede2000(target.look, lab_of(through_matrix(matrix, target.measured)));
-    for (const auto& row : matrix) cost += kTooNoisy * std::max(0.0, noise_gain(row) - noise_limit);
     for (std::size_t i = 0; i < kUnknowns; ++i) {
       const double away = static_cast<double>(codes[i] - held_to[i]) / kOne;
       cost += kLaziness * std::abs(codes[i]) + pull * away * away;
     }
     return cost;
+  }
+
+  /// Whether every row keeps to the noise limit. Noise is no part of the cost: where counts are few the pull
+  /// would outweigh any price of it.
+  bool allows(const Codes& codes) const {
+    const Coefficients matrix = matrix_of(codes);
+    return std::all_of(matrix.begin(), matrix.end(),
+                       [this](const auto& row) { return noise_gain(row) <= noise_limit; });
   }
 
   const double noise_limit;
@@ -225,6 +230,8 @@
     codes[i] += by;
     codes[j] += and_by;
     if (std::abs(codes[i]) > kLargestOffDiagonal || std::abs(codes[j]) > kLargestOffDiagonal) return false;
+    // However much would be gained beyond the limit.
+    if (!cost_.allows(codes)) return false;
     --tries_left_;
     const double cost = cost_(codes);
     if (!(cost < least_)) return false;
